The pondering tests stop short of a whole game. They do not check that "hard" still holds after the engine answers the opponent's move, or in a second game started while it ponders. They also do not check that "easy", chosen at the start, keeps the engine idle after its own moves. Please cover these cases.

The processor-time checks need to be trustworthy too. A reading that fails must not pass as pondering or as rest, and the wait for pondering should stretch with KELB_TIMEOUT_SCALE, so that slow runs under the memory checker are judged fairly.

These tests judge pondering by the engine's processor time, because a search keeps a core busy and an engine waiting for input uses next to none. That method is sound, but the cases stop early. PondersAfterASetUpPosition sends e7e6, waits for a line starting with "move " and then goes straight to Quit. An engine that pondered once and then forgot "hard" would pass. EasyStopsPondering interrupts a ponder search that is already running, so it says nothing about an engine that is told "easy" before it has moved at all.

The measurements have a weakness of their own. CpuTimeMs returns -1 when the time cannot be read, and EasyStopsPondering checks only the first of its two readings. Suppose idle is 800 and the second reading fails. The present check computes -1 - 800, which is -801, and -801 is less than 100, so a failed reading passes as proof of rest. With both readings checked, the same -1 fails an ASSERT_GE and the test reports what really went wrong.

The opposite check has a matching hole at its starting point. EasyStopsPondering passes engine.CpuTimeMs() directly as from, without checking it. UsesProcessorTime looks for ms of processor time beyond from, so a from of -1 turns the question into how much time the engine has used since it started. If the engine has used 450 ms in all, 450 - (-1) is 451, which is well over the 200 asked for even if the engine is now idle. Returning false for a negative from closes this for every caller, which is safer than relying on each test to check its reading first.

The deadline in UsesProcessorTime also ignores KELB_TIMEOUT_SCALE. The harness multiplies its own deadlines by that number, and Scaled exists for tests that measure time themselves. With a scale of 10, a WaitFor given 20000 waits up to 200000 ms, while UsesProcessorTime given the same 20000 still gives up after 20000 ms. Passing waitMs through Scaled makes the two agree, and at the default scale of 1 nothing changes. I leave the 1500 ms window and the 100 ms limit of the idle check alone, because they define what counts as rest and are not deadlines. Raising the limit would loosen the check.

The idle check is now needed in three places, so it becomes one helper, ExpectIdle. It first sends a ping and requires the pong, which shows that the engine is alive and has dealt with the commands sent before it. It then keeps the present pause of 100 ms, the window of 1500 ms and the limit of 100 ms. A helper returning bool would read more like UsesProcessorTime, but a failure would then hide how much time was used. With EXPECT_LT inside the helper, the number is printed. Since one test calls the helper twice, it also takes a short text that says which moment failed.

The set-up code has to be split before a second game can be tested. MoveFromSetUp starts the process, sends "xboard", "new" and "hard", and then sets up the position and plays, so it cannot be used on an engine that is already running. I keep that name for the part from "force" to the engine's move and let StartGame do the start-up and send the chosen command. StartGame takes "hard" or "easy" explicitly, so each test shows at its call which choice it makes. Both tests that pass a position today pass the same one, so the position can live inside MoveFromSetUp and the parameter is no longer needed.

The second-game case waits until the engine is seen pondering and only then sends "new". That order matters, because "new" then arrives in the middle of a search and not at an engine waiting for input. The test sets the position up again without repeating "hard", waits for the move and requires another 200 ms of processor time. An engine that dropped the choice on "new" would sit idle after its move and fail here.

In PondersAfterASetUpPosition I follow the answer to e7e6 with another demand for 200 ms. The wait for that answer becomes an ASSERT_TRUE. If no answer came, the engine might still be thinking about its own move, and that time would be taken for pondering. This is stricter than the present EXPECT_TRUE, since a missing answer now ends the test at once.

The "easy" case uses the same position and the same reply. White has one move from the set-up before e7e6 is sent, and no single White move there gives check, so e7e6 is legal whatever the engine plays. The test requires rest after the first move and again after the answer. The second part matters because a choice could be respected at first and lost once the game goes on. The answer itself also shows that "easy" stops only the pondering and not the play.

EasyStopsPondering keeps its order: pondering is seen, "easy" stops it, and "hard" starts it again for the same position. Playing another move in the middle would have saved a test, but "hard" would then be checked on a different position, and that would lose something the test pins down today. The cost of the separate cases is some running time, mainly the one-second moves and the two idle windows. I think that is acceptable for checks that can only be made by watching the engine from outside.

@@ -13,12 +13,15 @@
 
 using test::EngineProcess;
 using test::Pause;
+using test::Scaled;
 using Clock = std::chrono::steady_clock;
 
 // True once the engine has used at least `ms` of processor time beyond `from`, waiting up to `waitMs`. A
 // search keeps a core busy; an engine waiting for input uses next to none, however loaded the machine.
+// False when `from` is a reading that failed (-1).
 static bool UsesProcessorTime(EngineProcess& engine, int64_t from, int64_t ms, int waitMs) {
-  const Clock::time_point end = Clock::now() + std::chrono::milliseconds(waitMs);
+  if (from < 0) return false;
+  const Clock::time_point end = Clock::now() + std::chrono::milliseconds(Scaled(waitMs));
   while (Clock::now() < end) {
     Pause(100);
     const int64_t now = engine.CpuTimeMs();
@@ -27,31 +30,51 @@
   return false;
 }
 
-// xboard's order for a game from a set-up position: "new", "hard", then "force" and the set-up. The engine
-// plays White's move and is left with Black to move.
-static void MoveFromSetUp(EngineProcess& engine, const std::string& setUp) {
-  engine.Start();
-  engine.WriteLine("xboard");
-  engine.WriteLine("new");
-  engine.WriteLine("hard");
+// Checks that the engine answers a ping and then uses next to no processor time for a second and a half. A
+// reading that fails (-1) fails the test: it is no sign of rest. `when` names the moment in a failure.
+static void ExpectIdle(EngineProcess& engine, const char* when) {
+  ASSERT_TRUE(engine.Ping(1)) << when;
+  Pause(100);
+  const int64_t start = engine.CpuTimeMs();
+  ASSERT_GE(start, 0) << when;
+  Pause(1500);
+  const int64_t end = engine.CpuTimeMs();
+  ASSERT_GE(end, 0) << when;
+  EXPECT_LT(end - start, 100) << when;
+}
+
+// The engine plays White's move from a set-up position and is left with Black to move.
+static void MoveFromSetUp(EngineProcess& engine) {
   engine.WriteLine("force");
-  engine.WriteLine(setUp);
+  engine.WriteLine("setboard rnbqkbnr/ppppppp1/8/7p/P7/8/1PPPPPPP/RNBQKBNR w KQkq - 0 3");
   engine.WriteLine("st 1");
   engine.WriteLine("go");
   std::string line;
   ASSERT_TRUE(engine.WaitFor("move ", &line, 20000));
 }
 
+// xboard's order for a game from a set-up position: "new", the choice ("hard" or "easy"), then "force" and
+// the set-up.
+static void StartGame(EngineProcess& engine, const std::string& choice) {
+  engine.Start();
+  engine.WriteLine("xboard");
+  engine.WriteLine("new");
+  engine.WriteLine(choice);
+  MoveFromSetUp(engine);
+}
+
 TEST(PonderE2E, PondersAfterASetUpPosition) {
   EngineProcess engine;
-  MoveFromSetUp(engine, "setboard rnbqkbnr/ppppppp1/8/7p/P7/8/1PPPPPPP/RNBQKBNR w KQkq - 0 3");
+  StartGame(engine, "hard");
   const int64_t start = engine.CpuTimeMs();
   ASSERT_GE(start, 0);
   EXPECT_TRUE(UsesProcessorTime(engine, start, 200, 20000));
   // The opponent's move ends the ponder search and gets an answer.
   engine.WriteLine("e7e6");
   std::string line;
-  EXPECT_TRUE(engine.WaitFor("move ", &line, 20000));
+  ASSERT_TRUE(engine.WaitFor("move ", &line, 20000));
+  // "hard" still holds after that answer.
+  EXPECT_TRUE(UsesProcessorTime(engine, engine.CpuTimeMs(), 200, 20000));
   EXPECT_EQ(engine.Quit(), 0);
 }
 
@@ -75,23 +98,40 @@
   EXPECT_EQ(engine.Quit(), 0);
 }
 
+TEST(PonderE2E, PondersInASecondGame) {
+  // "new" arrives during a ponder search, and "hard" is not repeated for the game that follows.
+  EngineProcess engine;
+  StartGame(engine, "hard");
+  ASSERT_TRUE(UsesProcessorTime(engine, engine.CpuTimeMs(), 200, 20000));
+  engine.WriteLine("new");
+  MoveFromSetUp(engine);
+  EXPECT_TRUE(UsesProcessorTime(engine, engine.CpuTimeMs(), 200, 20000));
+  EXPECT_EQ(engine.Quit(), 0);
+}
+
 TEST(PonderE2E, EasyStopsPondering) {
   EngineProcess engine;
-  MoveFromSetUp(engine, "setboard rnbqkbnr/ppppppp1/8/7p/P7/8/1PPPPPPP/RNBQKBNR w KQkq - 0 3");
+  StartGame(engine, "hard");
   ASSERT_TRUE(UsesProcessorTime(engine, engine.CpuTimeMs(), 200, 20000));
   engine.WriteLine("easy");
-  engine.WriteLine("ping 1");
-  ASSERT_TRUE(engine.WaitFor("pong 1", nullptr, 10000));
-  Pause(100);
-  const int64_t idle = engine.CpuTimeMs();
-  ASSERT_GE(idle, 0);
-  Pause(1500);
-  EXPECT_LT(engine.CpuTimeMs() - idle, 100);
+  ExpectIdle(engine, "after easy");
   // "hard" switches it on again for the same position.
   engine.WriteLine("hard");
   EXPECT_TRUE(UsesProcessorTime(engine, engine.CpuTimeMs(), 200, 20000));
   EXPECT_EQ(engine.Quit(), 0);
 }
 
+TEST(PonderE2E, EasyFromTheStartKeepsTheEngineIdle) {
+  EngineProcess engine;
+  StartGame(engine, "easy");
+  ExpectIdle(engine, "after the first move");
+  // The opponent's move is answered as usual, and the engine rests again.
+  engine.WriteLine("e7e6");
+  std::string line;
+  ASSERT_TRUE(engine.WaitFor("move ", &line, 20000));
+  ExpectIdle(engine, "after the answer");
+  EXPECT_EQ(engine.Quit(), 0);
+}
+
 }  // namespace
 }  // namespace kelb
